With a freezing percentage above 0, the A10 window accepts any positive density for the solidified fluid, so a slip such as 91700 for 917 goes into the calculation unnoticed. The fluid's own density is already held to 0.01 to 15000. Hold the solidified density to those same limits, with the message it already has, and leave it unjudged when blank or when no freezing is requested.

The two densities of A10 are judged unevenly. The fluid's density goes through `FueraDeRangoSiDado` with bounds 0.01 and 15000, while the solidified fluid's density only fails on `!(c.Numero(solido) > 0)`. That condition catches 0 and negative values, but it has no upper limit, and it also lets through positive values below 0.01. Both boxes hold a density of the same substance in two states, so a value that is refused for one should not be accepted for the other.

Take a percentage of 50 and a solidified density of 91700. Today `HayCongelacion` is true, the box is filled and 91700 is above 0, so the check passes and the figure is probably used in the freezing time. With the shared range, 91700 exceeds 15000 and the check fails with "La densidad del fluido solidificado no es válida." A density of 0.005 changes in the same way, from accepted to refused. A density of 917 passes before and after, and 0 is refused both times with the same text.

The obvious shortcut is to use `FueraDeRangoSiDado` on `solido` directly, as the fluid's check does. It doesn't fit, because it knows nothing about the percentage: it would refuse an odd value left in the box even when no freezing is requested. I therefore keep the `Condicion` with its `HayCongelacion` guard and replace only the numeric part with a small helper that judges a density box. The limits become named constants that the fluid's check reads too, so the two ranges can't drift apart. The fluid's check keeps the values 0.01 and 15000 and behaves as it does now.

Two details need care. The helper must test `Vacio` before it calls `Numero`, because the reader notes when a blank box is read as a number, and a check that did so is treated differently while a box is being left. The present condition already uses that order, and a blank box still belongs to the check before this one. I also write the comparison as a negated "inside the range", in the spirit of the present `!(x > 0)`, so a reading that compares false with everything still fails. Both bounds count as valid, which matches how the shared range checks treat theirs.

The check isn't wrapped in `AlCalcular`, so the wider refusal also applies when the user leaves a box, just as the refusal of 0 does today. I leave that as it is, since the check only looks at a filled box. The tests should use a percentage of 50 and pin that 0.01 and 15000 pass and that 0.005 and 91700 fail with the existing message. They should also pin that 91700 with a percentage of 0 raises nothing. Existing cases for a solidified density of 0 or below should keep their result, because those values also lie outside the new range.

@@ -24,6 +24,18 @@
 // quiet while the ambient is out of range.
 constexpr double kAireMinimo = -20;  // ºC
 constexpr double kAireMaximo = 50;
+
+// Density range, shared by the check of the fluid and that of the solidified fluid.
+constexpr double kDensidadMinima = 0.01;
+constexpr double kDensidadMaxima = 15000;
+
+// The density box is filled and its number lies outside the range; the bounds themselves are valid.
+bool DensidadFueraDeRango(LectorCampos& c, const QString& control) {
+  // A blank box is left unread, so the reader does not note a blank taken as 0.
+  if (c.Vacio(control)) return false;
+  const double valor = c.Numero(control);
+  return !(valor >= kDensidadMinima && valor <= kDensidadMaxima);
+}
 
 bool HayCongelacion(LectorCampos& c) {
   // Freezing counts as requested only when the percentage reads above 0, so a percentage of 0
@@ -67,7 +79,7 @@
     t.push_back(
         FueraDeRango(calor, 0, 10, QStringLiteral("El calor específico indicado no es válido.")));
     t.push_back(Falta(calor, QStringLiteral("Debe indicar el calor específico del fluido.")));
-    t.push_back(FueraDeRangoSiDado(densidad, 0.01, 15000,
+    t.push_back(FueraDeRangoSiDado(densidad, kDensidadMinima, kDensidadMaxima,
                                    QStringLiteral("La densidad indicada no es válida.")));
     t.push_back(Falta(densidad, QStringLiteral("Debe indicar la densidad del fluido.")));
     t.push_back(
@@ -121,10 +133,10 @@
     t.push_back(Condicion(solido,
                           QStringLiteral("La densidad del fluido solidificado no es válida."),
                           [=](LectorCampos& c) {
-                            // Written as !(x > 0), so a value of 0 or below fails. It applies only
-                            // while freezing is requested and the box is filled, which leaves a
-                            // blank box to the check before it.
-                            return HayCongelacion(c) && !c.Vacio(solido) && !(c.Numero(solido) > 0);
+                            // Same range as the density of the fluid. It applies only while
+                            // freezing is requested and the box is filled, which leaves a blank
+                            // box to the check before it. Example: 50 % with 91700 fails.
+                            return HayCongelacion(c) && DensidadFueraDeRango(c, solido);
                           }));
     // A10 leaves what was typed in a refused box.
     for (Comprobacion& c : t) c.DejarTexto = true;
